The function that builds the echo provider's answer puts the note, the question, the selection, the host, the danger warning and the closing hint together in one long body. It checks for a selection in two separate places, and the warning sits two conditions deep. The order of the parts is hard to see, and no part can be read or changed on its own. Restructure it so that the order is readable at a glance and the selection, host and warning each stand alone. The answer's text must stay identical, byte for byte, for every request.

At present `echo_answer` does all the work itself. It starts the string with the note that no remote provider was contacted, trims `user_message` and appends the question. It then appends the selection and the host, judges the selection for danger, and ends with the hint to configure a provider. Each step is simple, but nothing marks where one part ends and the next begins, except the `if` that opens it. Someone who only wants to know what the answer contains, and in which order, has to read every `append` chain.

The clearest symptom is `if (request.selection)`, which appears twice. The first occurrence shows the selected text and the second one judges it, with the host block in between. A reader who meets the second check may take it for an oversight and try to merge the two blocks. That would move the warning above the host line, or the selection below it, and so change what the user reads. The separation is intentional output order, but the present shape does not say so.

I want `echo_answer` to become a short outline: the opening, the selection, the host, the warning and the hint. The opening becomes `echo_opening`, which creates the string and returns it, because the note is always there and something has to start the text. The other three become `echo_append_context`, `echo_append_host` and `echo_append_warning`, which extend a string passed by reference. All four go into the anonymous namespace and take the `echo_` prefix that `echo_reasons` already uses, so nothing new is visible outside this source file.

I considered having every part return its own string and joining the results in `echo_answer`. That looks more uniform, but it creates a temporary for each part, whereas the present code appends everything to one string. It also invites a common separator, which does not fit. The selection ends with two line feeds, the host line ends with one, and the warning begins with a line feed and ends with another. Appending in place lets each part keep exactly the line feeds it has now.

The other choice is what the helpers receive. Passing `request.selection` already dereferenced would make their signatures narrower, but `echo_answer` would then still hold the presence checks, including the repeated one for the selection. I pass the whole `ChatRequest`, so that each helper decides for itself whether it has anything to say. The cost is that a helper could read fields it has no business with. The header promises that nothing else of the request is read, and a reviewer has to keep an eye on that promise, as today.

The warning is the one part whose inside I reshape. Today the level check is nested inside the selection check, and the `append` chain sits inside both. In `echo_append_warning`, a missing selection returns first and a harmless level returns second, so the chain moves to the function's top level. I also name the judged text `command`, because both `classify` and `reasons` must get the full selection rather than the part shown. The comment that explains this stays, and so does the one saying that any other level is worded as "medium".

One example is a request whose `user_message` is " disk full? ", with a host labelled "web", no address and no selection. The present code gives the note, a blank line, "You asked: disk full?", another blank line, "Host: web (?)", a blank line and the hint. Under the new structure, `echo_opening` produces everything up to the blank line after the question, `echo_append_context` returns with the text untouched, and `echo_append_host` adds the host line. `echo_append_warning` returns at its first check, and the hint follows, so the bytes are the same.

The second example adds a selection for which `classify` returns 2, the destructive level. Both versions put the selection before the host line. After the host line comes a blank line and then "The selected text looks destructive. Reasons: ", followed by the joined reasons and a full stop. With level 1 the word is "medium" in both versions, and with level 0 there is no warning. If the selection is there but the host is not, the warning still follows the selection directly, because no part looks at what another one has added.

Little else has to change. The function's signature stays, so the caller in the provider request code, which simply returns `echo_answer(request)`, is unaffected, and the header's description remains true. The code already uses `std::string_view` for the question without including `<string_view>` itself, so the type arrives through another header. Since `echo_opening` now depends on it as a unit of its own, I include it directly. The comment at the top of the file can also name the parts in their order.

Because the promise is identical text, tests should compare whole strings and not search for fragments. The most useful case has a question, a selection, a host and a dangerous level together, since it pins both the order and the line feeds between parts. Beside it I would want a blank question, a request with neither selection nor host, and a harmless selection, which must leave no trace of the warning. A dangerous selection without a host pins the independence of those two parts. These assertions should pass equally against the present code, so they can be written first.

@@ -1,9 +1,11 @@
-// The echo provider's answer.
+// The echo provider's answer, put together from its parts: the note and the question, the
+// selection, the host, the warning, the hint.
 #include "services/ai/prompts/echo_answer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/ai/model/model.h"
@@ -45,13 +47,18 @@
     return joined;
 }
 
-} // namespace
-
-std::string echo_answer(const model::ChatRequest& request) {
+// The start of every answer: the note that no provider was contacted, then the question unless it
+// is blank.
+std::string echo_opening(const model::ChatRequest& request) {
     std::string text = "Harbrek AI echo mode \u2014 no remote provider was contacted.\n\n";
     const std::string_view question = storage::models::trim(request.user_message);
     if (!question.empty())
         text.append("You asked: ").append(question).append("\n\n");
+    return text;
+}
+
+// The start of the selection with its source and length; nothing without a selection.
+void echo_append_context(std::string& text, const model::ChatRequest& request) {
     if (request.selection) {
         // The count reported is taken before the trailing blanks are cut: a selection of "ls" and
         // a newline says 3 chars shown, though only "ls" appears.
@@ -64,6 +71,10 @@
             .append(echo_trim_end(shown))
             .append("\n\n");
     }
+}
+
+// The host's label and address on one line; nothing without a host.
+void echo_append_host(std::string& text, const model::ChatRequest& request) {
     if (request.host) {
         text.append("Host: ")
             .append(request.host->label.value_or("(unnamed)"))
@@ -71,19 +82,34 @@
             .append(request.host->address.value_or("?"))
             .append(")\n");
     }
-    if (request.selection) {
-        // Judged on the full selection rather than on the part shown, so the warning can concern
-        // text beyond the cut.
-        const std::uint8_t level = dangerous::classify(request.selection->text);
-        // A level that is neither harmless nor destructive is worded as "medium".
-        if (level != dangerous::harmless) {
-            text.append("\nThe selected text looks ")
-                .append(level == dangerous::destructive ? "destructive" : "medium")
-                .append(". Reasons: ")
-                .append(echo_reasons(dangerous::reasons(request.selection->text)))
-                .append(".\n");
-        }
-    }
+}
+
+// The warning with its reasons; nothing without a selection or for a harmless one.
+void echo_append_warning(std::string& text, const model::ChatRequest& request) {
+    if (!request.selection)
+        return;
+    // Judged on the full selection rather than on the part shown, so the warning can concern text
+    // beyond the cut.
+    const std::string& command = request.selection->text;
+    const std::uint8_t level = dangerous::classify(command);
+    if (level == dangerous::harmless)
+        return;
+    // A level that is neither harmless nor destructive is worded as "medium".
+    text.append("\nThe selected text looks ")
+        .append(level == dangerous::destructive ? "destructive" : "medium")
+        .append(". Reasons: ")
+        .append(echo_reasons(dangerous::reasons(command)))
+        .append(".\n");
+}
+
+} // namespace
+
+std::string echo_answer(const model::ChatRequest& request) {
+    // The order the user reads them in: the host stands between the selection and its warning.
+    std::string text = echo_opening(request);
+    echo_append_context(text, request);
+    echo_append_host(text, request);
+    echo_append_warning(text, request);
     text += "\nConfigure a provider in Settings \u2192 Harbrek AI to get real answers.";
     return text;
 }
